The tests hand requests to the counters under the TCP interface only, and they never look at how a request is timed from start to finish. A mix-up between interfaces would therefore go unnoticed, and so would a timer that counts one request twice.

Please cover requests for TCP, MQTT and raw. Each should count under its own interface, in the counters while several threads write and in the stats document. A timed request should count exactly once, whether it is finished explicitly or simply goes out of scope. The existing checks should stay.

The writers in the threaded test call `counters.request` with `Interface::Tcp` and nothing else, and the matching check at the end reads the `Tcp` histogram and nothing else. The daemon times three interfaces, `Tcp`, `Mqtt` and `Raw`, and `Counters` keeps one histogram for each, selected by the enum value. With one interface in play, the test proves that no count is lost, but it says nothing about whether the count lands in the right place.

A concrete mistake shows the gap. Suppose `request` and `requests` both ignored their argument and used the first histogram. Today four threads add 10000 TCP requests each, the check reads 40000, and the test passes. If the writers also send one MQTT or raw request per turn, the same mistake makes the TCP reading 80000, and the check against `Threads * Each` fails.

So I keep the TCP request in the loop and add a second one, which goes to `Mqtt` for odd `i` and to `Raw` for even `i`. Each writer then contributes 5000 to both, so the four of them must give exactly 20000 for MQTT and 20000 for raw. The TCP expectation of 40000 stands unchanged beside them. I prefer alternating inside every thread to giving each thread its own interface, because all four threads then contend on all three histograms.

Equal totals have a weakness, though: swapping MQTT and raw would still give 20000 for both. The stats document needs its own case anyway, so there I use different counts: three TCP requests, one MQTT request and two raw ones. The document must then hold `{"tcp": 3, "mqtt": 1, "raw": 2}` under `requests`. Exchanging any two interfaces changes that object, and comparing the whole object also catches a missing or additional key.

I leave out the case of an interface without any request in the document. The expected object contains only nonzero counts, so the test does not decide whether an idle interface is written as 0 or omitted. That question deserves its own decision, and I would rather not settle it as a side effect here.

The other gap is `Timed`, which measures one request from its construction to its destruction. Its `finish` counts the request early, so that whoever holds the answer already finds it counted, and any later `finish` or the destructor must then count nothing. This is easy to break: without the `mFinished` flag, a request that is finished explicitly would count a second time on leaving its scope. I therefore want both ways of ending a request in one test.

In that test one `Timed` runs for `Mqtt` and gets `finish` twice, while another runs for `Raw` and just leaves its scope. If the MQTT count is 0 beforehand, it must still be 0 while the request runs, 1 right after the first `finish`, and 1 after the second `finish` and the destructor. The raw count must stay at its old value inside the block and be one higher after it. The TCP count must not move at all, which again pins down the interface.

`Timed` always counts into `Counters::global()`, so a fresh local `Counters` as in the neighbouring tests cannot observe it. Calling `reset` first would give clean zeros, but it would also wipe a set shared by the whole process and tie this test to the correctness of `reset`. I read the counts before the block and compare against those instead. The test then works in any order and also when it is repeated within one process.

I also want the duration checked, since a count alone would be satisfied by an observation of zero. The test sleeps for 2 ms between construction and `finish`, and then requires the MQTT sum to have grown by at least 0.002 s. There is deliberately no upper bound, because a loaded machine may sleep much longer than asked. `sleep_for` waits at least the requested time, so the lower bound should be safe.

The interface is now named in many places, so I bring `Interface` and `Timed` in with using declarations like the others at the top, and the two fully qualified spellings in the threaded test become `Interface::Tcp`. The opening comment summarises what the tests cover, so it has to mention timed requests as well. Everything I call is already declared by the headers for the counters and the stats document, so no further include is needed.

@@ -1,5 +1,6 @@
 // Metrics::Counters: what a sequence of published statuses counts (lost contacts, contacts
-// found again, time out of paper) and how the request histogram fills its buckets.
+// found again, time out of paper), how the request histogram fills its buckets, and that a
+// request counts once, under its own interface.
 #include "metrics/Counters.h"
 #include "metrics/Stats.h"
 
@@ -14,7 +15,9 @@
 using zelvo::PrinterManager::Metrics::Counters;
 using zelvo::PrinterManager::Metrics::Error;
 using zelvo::PrinterManager::Metrics::Histogram;
+using zelvo::PrinterManager::Metrics::Interface;
 using zelvo::PrinterManager::Metrics::stats;
+using zelvo::PrinterManager::Metrics::Timed;
 
 namespace {
 
@@ -113,6 +116,34 @@
     EXPECT_NEAR(h.sumSeconds(), 20.0428, 1e-9);
 }
 
+// Timed counts into the one set of the process, so the checks compare with the counts read before
+// rather than with 0.
+TEST(Counters, ATimedRequestCountsOnceUnderItsOwnInterface) {
+    const Histogram& tcp = Counters::global().requests(Interface::Tcp);
+    const Histogram& mqtt = Counters::global().requests(Interface::Mqtt);
+    const Histogram& raw = Counters::global().requests(Interface::Raw);
+    const uint64_t tcpBefore = tcp.count();
+    const uint64_t mqttBefore = mqtt.count();
+    const uint64_t rawBefore = raw.count();
+    const double mqttSecondsBefore = mqtt.sumSeconds();
+    {
+        Timed finished(Interface::Mqtt);
+        Timed leftToScope(Interface::Raw);
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(mqtt.count(), mqttBefore);
+        finished.finish();
+        EXPECT_EQ(mqtt.count(), mqttBefore + 1);
+        // Neither a second finish() nor the destructor after it counts the request again.
+        finished.finish();
+        EXPECT_EQ(raw.count(), rawBefore);
+    }
+    EXPECT_EQ(mqtt.count(), mqttBefore + 1);
+    EXPECT_EQ(raw.count(), rawBefore + 1);
+    EXPECT_EQ(tcp.count(), tcpBefore);
+    // The duration runs from the construction, so it includes the 2 ms sleep.
+    EXPECT_GE(mqtt.sumSeconds() - mqttSecondsBefore, 0.002);
+}
+
 TEST(Counters, TheStatsDocumentTellsTheJobsOnceTheQueueHasCounted) {
     Counters counters;
     counters.ticketPrinted();
@@ -127,6 +158,16 @@
     // The 100 bytes are counted, but the stats document carries no "bytesSent" key.
     EXPECT_FALSE(document.contains("bytesSent"));
     EXPECT_EQ(document["jobs"], (nlohmann::json{{"queued", 4}, {"interrupted", 1}}));
+}
+
+// The three counts differ, so requests told under the wrong interface show.
+TEST(Counters, TheStatsDocumentTellsTheRequestsOfEachInterface) {
+    Counters counters;
+    for (const Interface interface : {Interface::Tcp, Interface::Tcp, Interface::Tcp,
+                                      Interface::Mqtt, Interface::Raw, Interface::Raw})
+        counters.request(interface, 1ms);
+    const auto document = stats(counters);
+    EXPECT_EQ(document["requests"], (nlohmann::json{{"tcp", 3}, {"mqtt", 1}, {"raw", 2}}));
 }
 
 // Interfaces count from their own threads while a scrape reads: no count is lost.
@@ -147,7 +188,8 @@
             for (int i = 0; i < Each; ++i) {
                 counters.ticketPrinted();
                 counters.error(Error::Refused);
-                counters.request(zelvo::PrinterManager::Metrics::Interface::Tcp, 1ms);
+                counters.request(Interface::Tcp, 1ms);
+                counters.request(i % 2 ? Interface::Mqtt : Interface::Raw, 1ms);
             }
         });
     // The main thread alternates the paper bit 100 times while the writers run, so the paper clock
@@ -162,6 +204,8 @@
     // requests alike.
     EXPECT_EQ(counters.tickets(), uint64_t{Threads * Each});
     EXPECT_EQ(counters.errors(Error::Refused), uint64_t{Threads * Each});
-    EXPECT_EQ(counters.requests(zelvo::PrinterManager::Metrics::Interface::Tcp).count(),
-              uint64_t{Threads * Each});
-}
+    EXPECT_EQ(counters.requests(Interface::Tcp).count(), uint64_t{Threads * Each});
+    // MQTT and raw requests take turns in every thread, so each gets half as many: 20000.
+    EXPECT_EQ(counters.requests(Interface::Mqtt).count(), uint64_t{Threads * Each / 2});
+    EXPECT_EQ(counters.requests(Interface::Raw).count(), uint64_t{Threads * Each / 2});
+}
